The tests for saving an analysis in its array form confirm little about where each value ends up. Most optional places hold null, and of the figures only `trades` is checked, so a mix-up between two neighbouring places would go unnoticed. Please have the tests confirm that an array with all twelve values fills the right members, and that an emptied optional place affects its own member alone.

In the array form the position is the only thing that says what a value means. `ArrayFormHoldsExactlyTwelve` says so in its comment, which places `rendite` sixth and `trades` eighth. Its array, however, has null in the fourth, fifth, seventh, ninth, tenth and eleventh places, and after saving it the test compares just the id and `trades`. The 3 that the comment assigns to `rendite` is never compared, and neither are the two texts after the name.

A concrete mistake shows the gap. Suppose the reader took the ninth place for `max_hebel` and the tenth for `exkursion`. With the present array both places are null, both members are listed as null, and the checks on the id and `trades` still pass. With the values that `full` supplies, -3.25 in the ninth place and 7.0 in the tenth, the same mistake would list `exkursion` as 7.0 and `max_hebel` as -3.25. Comparing each member with the record then fails and names the key.

I want to derive the array from the record that `full` builds instead of writing a second literal with twelve values. `Json` is the ordered kind, so iterating over the record gives its values in the order in which it lists them, and a small helper can collect them. A second literal would repeat the same figures and would leave me matching positions to names by hand, which is the error the test should catch. Since no two of the twelve values are equal, any swapped pair shows up. The expected values come straight from the record and not from a second save in the object form, so an error shared by both forms cannot hide.

Comparing a full record does not show what a null does between filled places. I therefore empty the optional places one at a time, with the other eleven filled, and check that the member of that place is the only null in the listed row. For example, with null in the ninth place, `exkursion` must be null while `max_hebel` and `endkapital` keep a value. Assigning null to an existing key of the ordered record keeps its position, so the array still has twelve places. The name and the package are required, so they are left out of this loop. Each round saves under the same name and replaces the row before it, so the first listed row is always the one just saved.

The list does not contain the package, so the comparison has to skip `paket` and read it back through `scan_archiv_laden`. Numbers compare by value, which means the listed `trades` matches 42 regardless of the integer kind the JSON parser picks. In the existing test I only add the missing comparison of `rendite` with 3, so that its comment is backed by a check. The new cases belong in a test of their own, because the existing one goes on to refuse arrays of the wrong length and its row should stay as it is.

@@ -81,6 +81,13 @@
   return Json{{"name", name},         {"symbol", "LINKUSDT"}, {"timeframe", "1h"},   {"von", "2025-01-01"},
               {"bis", "2025-06-30"},  {"rendite", 12.5},      {"profit_factor", 1.8}, {"trades", 42},
               {"exkursion", -3.25},   {"max_hebel", 7.0},     {"endkapital", 1125.0}, {"paket", paket}};
+}
+
+// The array form of a record: its values alone, in the order in which the record lists them.
+Json as_array(const Json& record) {
+  Json values = Json::array();
+  for (const auto& value : record) values.push_back(value);
+  return values;
 }
 
 TEST_F(ScanArchiv, EmptyTableListsNothing) {
@@ -195,6 +202,32 @@
   EXPECT_EQ(column("SELECT COUNT(*) FROM scan_archiv"), std::vector<std::string>{"1"});
 }
 
+TEST_F(ScanArchiv, ArrayFormFillsEachMemberFromItsPlace) {
+  // No two of the twelve values are equal, so two places taken for each other show as a mismatch.
+  const auto record = full("Form", R"({"fassung":5})");
+  const auto id = save(as_array(record));
+  const auto row = list().at(0);
+  EXPECT_EQ(row["id"], id);
+  for (const auto& [key, value] : record.items()) {
+    // The list leaves the package out; it is read back by id below.
+    if (key == "paket") continue;
+    EXPECT_TRUE(row.contains(key) && row[key] == value) << key << " in " << row;
+  }
+  EXPECT_EQ(call("scan_archiv_laden", {{"id", id}}), std::make_pair(true, record["paket"]));
+
+  // One optional place emptied at a time: the member of that place is null and no other. Every
+  // save replaces the row before it, as the name stays the same.
+  for (const auto& [key, value] : record.items()) {
+    if (key == "name" || key == "paket") continue;
+    auto luecke = record;
+    luecke[key] = nullptr;
+    save(as_array(luecke));
+    const auto zeile = list().at(0);
+    for (const auto& [member, eintrag] : zeile.items())
+      EXPECT_EQ(eintrag.is_null(), member == key) << member << " with " << key << " emptied";
+  }
+}
+
 TEST_F(ScanArchiv, ArrayFormHoldsExactlyTwelve) {
   // Members are told apart by position alone: the 3 in sixth place is `rendite`, the 7 in eighth
   // place is `trades`, and the package comes last. Null fills the optional places, which cannot be
@@ -202,6 +235,7 @@
   Json twelve = Json::array({"Array", "BTCUSDT", "30m", nullptr, nullptr, 3, nullptr, 7, nullptr, nullptr, nullptr, "{}"});
   const auto id = save(twelve);
   EXPECT_EQ(list().at(0)["id"], id);
+  EXPECT_EQ(list().at(0)["rendite"], 3);
   EXPECT_EQ(list().at(0)["trades"], 7);
 
   Json eleven = twelve;
